The parser rule tests check that overlong search engine hosts and MIME types are left out, but not that the longest permitted ones are kept. The limit on excluded hosts per rule is not tested either, and for the longest query parameter only the match length is checked. Cover these cases, so that an off-by-one error or a cut text does not go unnoticed.

The checks at the end of the parser rule test look mostly at the refusing side of the limits. The comment there says that hosts of 128 characters and parameters of 30 are left out, and that a 29-character parameter fits. For that parameter, though, only `matchLength` is compared with 31. The header permits hosts of 1 to 127 characters, MIME types of 1 to 255 characters and 16 excluded hosts per rule, and no test uses a host, an excluded host or a MIME type of the greatest permitted length.

The risk lies in the fixed buffers. `kSearchEngineHostSize` is 128 and `kMimeTypeSize` is 256, each including the terminator, so a comparison that is wrong by one would refuse a valid text of 127 or 255 characters. Such a rule would vanish silently, because unusable rules are dropped without failing the load. With a host of 127 characters, the present tests would still pass if the reader refused it, whereas the new test expects `searchEngineCount` to be 1 and the stored host to equal the whole text. Similarly, a `match[0]` that lost its final "=" while `matchLength` was still computed as 31 passes today, but fails once the text itself is compared with "&", 29 times "k" and "=".

I put the larger cases into a test of their own instead of extending the rules of the existing one. That test depends on slot numbers, such as "e14.com" in slot 15 and "video/t63" in slot 63, and another usable rule or MIME type ahead of those would shift them and force me to rewrite checks that are correct. The match texts of the 29-character parameter are different: the existing test already loads that rule, so two more comparisons beside the length check are enough. I compare both forms, since the one with "?" is stored separately from the one with "&".

For the excluded hosts, the new rule lists 18 entries: one of 127 characters, then "x0.com" to "x16.com". Sixteen places hold the long entry and "x0.com" to "x14.com", so slot 15 must contain "x14.com" and the last two names are left out. Putting the long entry first also shows that it takes a place and does not spill into the next one, because slot 1 must read "x0.com". The MIME types follow the same idea: the text of 255 characters is followed by "video/next", which must be intact in slot 1.

I derive the lengths from the size constants, so the test stays at the edge if a buffer size changes. The expected slots rely on entries being read in the order of the settings text, which the existing checks on "e14.com" and "video/t63" already require. Only test code is affected, and the present checks all keep their expectations.

@@ -474,11 +474,44 @@
     EXPECT_STREQ(c->searchEngines[1].host, "e0.com");
     // 29 characters plus the leading sign and the '=' make 31.
     EXPECT_EQ(c->searchEngines[1].matchLength, 31);
+    // The length alone would not show a text that was cut to fit its buffer.
+    EXPECT_STREQ(c->searchEngines[1].match[0], ("&" + std::string(29, 'k') + "=").c_str());
+    EXPECT_STREQ(c->searchEngines[1].match[1], ("?" + std::string(29, 'k') + "=").c_str());
     EXPECT_STREQ(c->searchEngines[15].host, "e14.com");
 
     ASSERT_EQ(c->mimeTypeCount, kMaxMimeTypes);
     EXPECT_STREQ(c->mimeTypes[0], "video/t0");
     EXPECT_STREQ(c->mimeTypes[63], "video/t63");
+}
+
+// A text that fills its buffer up to the terminator is stored whole, and the excluded hosts of one
+// rule have a limit of their own.
+TEST_F(FieldModelTest, ParserTextsOfTheLargestSizeAreKeptWhole) {
+    const std::string host(kSearchEngineHostSize - 1, 'h');
+    const std::string excluded(kSearchEngineHostSize - 1, 'x');
+    const std::string mimeType(kMimeTypeSize - 1, 'm');
+    std::string parser = "parser = {\n  search_engines = {\n    g = {\n      host = \"" + host +
+                         "\"\n      query_param = \"q\"\n      exclude_hosts = {\n        full = \"" +
+                         excluded + "\"\n";
+    // With "full" these are 18 excluded hosts for 16 places, so x15 and x16 are left out.
+    for (int i = 0; i < 17; ++i)
+        parser += "        x" + std::to_string(i) + " = \"x" + std::to_string(i) + ".com\"\n";
+    parser += "      } # exclude_hosts\n    } # g\n  } # search_engines\n  mimetype = {\n    full = \"" +
+              mimeType + "\"\n    next = \"video/next\"\n  } # mimetype\n} # parser\n";
+    ASSERT_EQ(db.OpenFixture(DatabaseText{}, parser), RC_SUCCESS) << journal.All();
+    const ProfileContext* c = db.context.get();
+
+    ASSERT_EQ(c->searchEngineCount, 1u);
+    const SearchEngineRule& rule = c->searchEngines[0];
+    EXPECT_STREQ(rule.host, host.c_str());
+    ASSERT_EQ(rule.excludedCount, kMaxSearchEngineExcludedHosts);
+    EXPECT_STREQ(rule.excludedHosts[0], excluded.c_str());
+    EXPECT_STREQ(rule.excludedHosts[1], "x0.com");
+    EXPECT_STREQ(rule.excludedHosts[15], "x14.com");
+
+    ASSERT_EQ(c->mimeTypeCount, 2u);
+    EXPECT_STREQ(c->mimeTypes[0], mimeType.c_str());
+    EXPECT_STREQ(c->mimeTypes[1], "video/next");
 }
 
 TEST_F(FieldModelTest, SearchEnginesNeedASearchTermField) {
